On POSIX, the shared library folder is always looked for below the user's own data folder, `$XDG_DATA_HOME` or `~/.local/share`. Libraries that a package or an administrator installs for every user, for example in `/usr/share/kestro/lib`, are never picked up through it, so each user needs a private copy.

When the user's library folder is missing or empty, `SystemFolder` should answer with the first system-wide one that has something in it, following the order of `XDG_DATA_DIRS` and its standard default. A user's folder with content still wins, and where no folder has any, the answer stays what it is today.

`SystemFolder` builds a single path today. It takes `XDG_DATA_HOME`, or `HomeFolder()` plus `/.local/share` when that variable is unset or empty, adds a trailing separator and appends `kestro/lib/`. It never checks the disk, so the answer is the same whether that folder is full of libraries, empty or missing.

That is a narrow reading of what the `System` interface promises, which is the system's folder for shared libraries. On a Linux machine, libraries meant for every account normally live below `/usr/local/share` or `/usr/share`, and the XDG base directory rules provide `XDG_DATA_DIRS` to name such places. The present lines already follow the per-user half of those rules, so the system-wide half is the natural thing to add.

The result matters to two callers. The POSIX library loader joins `Sys().SystemFolder()` with a library path, and the payload code stores the value in its own `SystemFolder`. Both take one folder as a string, so the method has to keep returning one folder with a trailing separator. I therefore put the choice inside `SystemFolder`, and neither caller needs to know about it.

The alternative is to look for each library by name across all the data folders, which would let a user override one library and take the rest from the system. That is more flexible, but `SystemFolder` receives no file name, so it would need a new interface method and changes in the loader. Choosing a whole folder fits the existing contract. The consequence is that a user's folder holding a single library hides the system-wide folder completely, and I accept that as the meaning of the user's folder taking precedence.

The next question is when a folder counts. Mere existence is too weak a test, because an empty `~/.local/share/kestro/lib` left behind by an earlier setup would hide a complete installation in `/usr/share`. I use `HasEntries`, which opens a `std::filesystem::directory_iterator` with an `std::error_code` and asks whether it has a first entry. A missing folder, a plain file of that name and a folder that cannot be read all set the error code and count as having nothing, so none of them raises a filesystem exception. The check does not examine what the entries are, since deciding whether a file is a loadable library is the loader's job.

For the list itself, `SharedDataFolders` reads `XDG_DATA_DIRS` through `EnvOr`, so an empty variable counts as unset, as it does for `XDG_DATA_HOME`. The default is `/usr/local/share:/usr/share`, in the order the XDG rules give. Entries are split at colons, and only those that start with `kPathSep` are kept. This drops relative entries, as the rules ask, and it also drops the empty strings that a doubled or trailing colon produces. `IncludeTrailingSeparator` then makes `/opt/data` and `/opt/data/` equivalent.

Take a process with `HOME=/home/user`, no XDG variables set, no library folder in the home and the libraries installed in `/usr/share/kestro/lib`. The present lines return `/home/user/.local/share/kestro/lib/`, which does not exist. With the new lines that folder has no entries, `/usr/local/share/kestro/lib/` is tried next and, being absent, is passed over, and the result is `/usr/share/kestro/lib/`. If the user then puts one file into the private folder, the next call returns the private path again.

A second example exercises the parsing. With `XDG_DATA_DIRS` set to `share::/opt/data/`, the entry `share` is relative and the second entry is empty, so only `/opt/data/` remains and the only system-wide candidate is `/opt/data/kestro/lib/`. The built-in default plays no part here, because the variable is set and not empty. If the variable holds nothing but relative entries, there are no candidates at all and the user's path is returned.

The last fallback is deliberate. When no folder has content, `SystemFolder` returns the user's path exactly as the present expression builds it, so a machine without any installed libraries sees no difference, and an error message that mentions the path would still name the place where a user can put a library. To keep that expression in one piece I move it into the private static `UserLibraryFolder`, and both the user's path and the shared paths take their ending from `kLibrarySubfolder`.

I do not remember the chosen folder between calls. The cost is opening a few directories, which is small next to loading a library, and a fresh search notices libraries that are installed while the program runs. It also lets a test change the environment between two calls on the same object. The other side of this is that two calls can give different answers if the folders change in between, and the payload code probably keeps the earlier one, since it stores the value.

One point still has to be checked in the payload code, namely whether it ever writes into the folder it stores. If it does, a system-wide answer would usually be read-only for an ordinary user, whereas the home folder is writable. This can only arise where the user's folder has no content and a system-wide one has some, so the libraries are probably in place already, but I want to confirm that before relying on it.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at scratch folders and pin down five results: the user's folder wins when it has a file, an empty user's folder gives way to a filled shared one, the first filled shared folder wins over a later one, relative and empty entries are skipped, and the user's path comes back when nothing is filled. Each expected string should include the trailing separator, because the loader appends the library path directly. The comment at the top of the source speaks only of environment variables with fixed fallbacks, so it should also mention the search through the system-wide folders.

@@ -1,8 +1,9 @@
 /*
  * The POSIX `System` backend. It reads command-line arguments from `/proc`, finds folders through
  * environment variables with fixed fallbacks, and provides a single-instance lock built on
- * `flock`. The window-related calls only keep or ignore values, since this backend has no window
- * system of its own.
+ * `flock`. The folder for shared libraries is the user's own or, when that one has nothing in it,
+ * a system-wide one from `XDG_DATA_DIRS`. The window-related calls only keep or ignore values,
+ * since this backend has no window system of its own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,8 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/native.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Where the shared libraries are, below a data folder.
+constexpr char kLibrarySubfolder[] = "kestro/lib/";
+
+// The system-wide data folders when XDG_DATA_DIRS is unset, in the order they are tried.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 // An empty variable counts as unset, so the fallback is used.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -28,6 +40,32 @@
 }
 
 std::string HomeFolder() { return EnvOr("HOME", "/tmp"); }
+
+// The system-wide data folders in the order they are tried, each with a trailing separator.
+// Entries of XDG_DATA_DIRS that are not absolute paths are left out, as the XDG base directory
+// rules ask; that covers the empty ones too.
+std::vector<std::string> SharedDataFolders() {
+  const std::string list = EnvOr("XDG_DATA_DIRS", kDefaultDataDirs);
+  std::vector<std::string> folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && entry.front() == kPathSep) {
+      folders.push_back(IncludeTrailingSeparator(entry));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// Whether the folder has anything in it. One that is missing or cannot be read counts as empty.
+bool HasEntries(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  return !error && first != std::filesystem::directory_iterator();
+}
 
 // A lock file held with flock(): a second process cannot take it while the
 // first lives, and the kernel frees it when the holder ends.
@@ -68,9 +106,17 @@
 
   std::string TempFolder() override { return IncludeTrailingSeparator(EnvOr("TMPDIR", "/tmp")); }
 
+  // The first library folder that has anything in it: the user's own, then the system-wide ones
+  // in their order. When none has, the user's own is the answer, whether it exists or not. Every
+  // call searches again, so libraries installed meanwhile are noticed.
   std::string SystemFolder() override {
-    return IncludeTrailingSeparator(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share")) +
-           "kestro/lib/";
+    const std::string own = UserLibraryFolder();
+    if (HasEntries(own)) return own;
+    for (const std::string& folder : SharedDataFolders()) {
+      const std::string shared = folder + kLibrarySubfolder;
+      if (HasEntries(shared)) return shared;
+    }
+    return own;
   }
 
   // The lock is non-blocking. If another process holds it, `alreadyExisted` becomes true at once.
@@ -109,6 +155,12 @@
   }
 
  private:
+  // The user's own folder for shared libraries; it need not exist.
+  static std::string UserLibraryFolder() {
+    return IncludeTrailingSeparator(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share")) +
+           kLibrarySubfolder;
+  }
+
   WindowHandle foreground_ = 0;
 };
 
